The name step at the end of a search ignores what else has started by then. Name queries and name requests go out even while another operation waits for its reply or a firmware transfer runs, and so take the engine from it. A late name from one device also ends the wait for the device asked after it. If a new search starts while the end of the old one is being announced, it is reported finished at once.

The name step should hold back until the other operation is over, even if the search then finishes later. It should wait for the right device, and leave a new search alone.

When the search time is over, `on_timeout` enables the list, announces `search_ended`, fills `name_query_queue_` and starts one of two chains: `send_next_name_request` or `send_next_name_query`. From `search_ended` onwards the user has a usable list, so other things can happen while the chain still runs. Neither chain looks at that. There are three separate faults, and they share one cause: the chain assumes that it is alone.

The first fault is about the engine. The engine keeps one pending operation, and a new request replaces it. `send_next_name_request` calls `name_request_.send` as soon as its turn comes, and the task in `send_next_name_query` calls `name_query_.send` after `follow_up_pause_ms`. Suppose the user starts a ping right after the list is enabled, while three devices are queued. Under the present lines the next query goes out after the pause, whether or not the ping has its answer, and the ping is displaced. A displaced operation reports no outcome, so the user would probably just see nothing. For a firmware transfer this is worse than a missing line in the log.

The second fault is in `on_device_name`. It ends the wait whenever `take_device_name` named some listed device, and its comment claims that this is the name the request waited for. Take `name_wait_ms` as 1000 and devices A, B and C. A is asked at 0 and stays silent, so B is asked at 1000. A's name then arrives at 1200. The present code cancels B's wait and asks C at 1200, so B has had 200 ms instead of 1000. Sending to C probably reopens the socket as well, which could lose B's answer on its way. With the new lines A's name is still entered in the list, and B keeps its wait until 2000 or until its own name arrives.

The third fault is re-entrancy. `search_ended` runs application code, and that code may call `start_search`. Today `on_timeout` carries on afterwards. In the empty branch it calls `finish()` directly. In the other branch it counts a list that the new search has just emptied, finds nothing to ask, and reaches `finish()` through the chain, because it passes the new `generation_`. Either way the new search is declared finished while it is still collecting replies.

For the third fault I copy `generation_` before the event and compare it afterwards. Both branches need this, because the call to `finish()` is just as wrong when no device was found. The class already uses generations to silence late tasks, so this is the same rule applied to code that runs after a callback. After the check the two numbers are equal, so the calls that start the chains can go on passing `generation_`.

For the engine I need to know whether somebody else is using it. `busy()` alone is not enough, because a name query may itself still be waiting for its reply when the next one is due, and the present pacing sends the next one regardless. That has to stay. So the test asks for `current_operation()` first and treats the search and its own name operation as free. For any other owner it checks `busy()`, and also `transfer_running()` on that operation, since a transfer can be between two requests with no timer running.

I ask only the current owner about a transfer, not the engine's own `transfer_running()`, which asks every registered operation. An operation that the search itself displaced might still believe that it is transferring, and the chain would then wait for something that never ends. The operation that owns the engine now is the one that a name query would disturb.

When the engine is taken, I could drop the remaining names and finish, or come back later. Dropping them is simpler, but one quick ping would then cost the user the names of all the devices still queued. I prefer to hold the step and look again after 50 ms. The visible price is that `search_finished` comes later, by as long as the other operation lasts. If that operation waits without a deadline, the name step waits with it until the wait ends or is given up, which I think is right: interrupting it would be the very fault I am removing.

The retry needs its own interval. `follow_up_pause_ms` is a public setting, and if someone sets it to 0 a held step would spin in the event loop, and a scheduler that runs due tasks in a loop would never get past it. The query chain therefore uses the larger of the two values while it is held, and the plain pause otherwise. The check must also run inside the task, because an operation can start during the pause.

To match the wait to a device, the code has to know which one was asked. At present the index leaves the queue before the request is sent, so that knowledge is lost. I keep the asked device at the front of `name_query_queue_` while `name_wait_` is set, and take it out when its name arrives or the wait runs out. This needs no new member. `on_device_name` compares the front record's MAC with the datagram's, and `take_device_name` uses the same comparison, so the two cannot drift apart.

Holding also changes how task ids should be kept. `scheduled_` only grows during a search, which is harmless for a handful of tasks. A held step that retries every 50 ms adds 20 ids per second, so a transfer of one minute would leave 1200 dead ones. I let each task take its own id out of `scheduled_` when it runs, through one small helper that the search requests, the name wait and both chains share. The id is known only after `call_after` returns, hence the shared pointer. This is safe because the scheduler never runs a task inside that call.

An id also has to leave `scheduled_` when the wait is cancelled early in `on_device_name`. A new search still cancels whatever is outstanding, held steps included, because their ids sit in the same vector. The task that ends a wait checks the generation before it touches `name_wait_` or the queue, so a stale one could not take an entry from the new search.

With nothing else going on, the sequence stays as it is now. The first name request leaves directly from `on_timeout`, the next one leaves on the name or after `name_wait_ms`, queries keep their `follow_up_pause_ms`, and a failed send still empties the queue and finishes. The handler `on_device_name` serves as the device-name hook in both programs that search, and its return value still says only whether a listed device was named.

Tests with the virtual scheduler can pin this down. One should start an operation with a long wait from `search_ended` and check that no name query is sent until it ends, and that the remaining names are then asked for and `search_finished` comes once. Another should replay the A, B, C case and check that C is not asked at 1200. A third should call `start_search` from `search_ended`, with and without listed devices, and check that `running()` stays true. The first case is worth repeating with `follow_up_pause_ms` at 0.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "protocol/product_family.h"
 
 namespace tvk {
+
+namespace {
+
+// How long a name step that found the engine in use waits before it looks
+// again.
+constexpr std::uint32_t kHeldStepRetryMs = 50;
+
+// True while the engine works for an operation that is not one of `own`: it
+// waits for its reply, or it is a firmware transfer between two requests. A
+// request sent now would replace it.
+bool engine_in_use(const RequestEngine& engine, std::initializer_list<const Operation*> own) {
+  const Operation* current = engine.current_operation();
+  if (current == nullptr || std::find(own.begin(), own.end(), current) != own.end()) return false;
+  return engine.busy() || current->transfer_running();
+}
+
+// Runs `task` after delay_ms and keeps its id in `scheduled` until then, so
+// the ids of tasks that have run do not pile up there.
+Scheduler::TaskId schedule_tracked(Scheduler& scheduler,
+                                   std::vector<Scheduler::TaskId>& scheduled,
+                                   std::uint32_t delay_ms, std::function<void()> task) {
+  // The id is known only once call_after has returned; the task never runs
+  // before that.
+  const auto id = std::make_shared<Scheduler::TaskId>(0);
+  *id = scheduler.call_after(delay_ms, [&scheduled, id, task = std::move(task)] {
+    std::erase(scheduled, *id);
+    task();
+  });
+  scheduled.push_back(*id);
+  return *id;
+}
+
+// Whether the datagram carries the MAC of this device.
+bool carries_mac_of(const Datagram& datagram, const TTVKDevice& device) {
+  return std::equal(device.mac.begin(), device.mac.end(), datagram.mac());
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch(RequestEngine& engine, DeviceTable& table, DeviceList& list,
                            SearchEvents& events, NameQuery& name_query, SearchRules rules)
@@ -58,9 +99,8 @@
   // With a spacing of 10 ms the requests for versions 2, 3 and 4 leave
   // about 20, 30 and 40 ms after the start; replies are handled in between.
   for (std::uint8_t version : rules_.versions) {
-    scheduled_.push_back(engine_.scheduler().call_after(
-        rules_.request_spacing_ms * version,
-        [this, version, generation] { send_search_request(version, generation); }));
+    schedule_tracked(engine_.scheduler(), scheduled_, rules_.request_spacing_ms * version,
+                     [this, version, generation] { send_search_request(version, generation); });
   }
 }
 
@@ -106,13 +146,17 @@
 }
 
 void DeviceSearch::on_timeout() {
+  // Whoever hears of the end may start the next search at once. The list and
+  // the queue then belong to that search, and this one is over.
+  const std::uint64_t generation = generation_;
   if (list_.items.empty()) {
     events_.search_ended(0);
-    finish();
+    if (generation == generation_) finish();
     return;
   }
   list_.enabled = true;
   events_.search_ended(list_.count());
+  if (generation != generation_) return;
 
   const bool by_request = rules_.names == SearchRules::Names::ProductOneNameRequest;
   for (int i = 0; i < list_.count(); ++i) {
@@ -127,33 +171,48 @@
 
 // One name request at a time: the next goes out when the name has arrived,
 // or when the wait for it is over, so a device that never answers cannot
-// keep the search from finishing.
+// keep the search from finishing. The device asked stays at the front of the
+// queue while name_wait_ is set. An operation started in the meantime is not
+// replaced: the next request is held back until it is over.
 void DeviceSearch::send_next_name_request(std::uint64_t generation) {
   if (generation != generation_) return;
   if (name_query_queue_.empty()) {
     finish();
     return;
   }
+  if (engine_in_use(engine_, {this, &name_request_})) {
+    schedule_tracked(engine_.scheduler(), scheduled_, kHeldStepRetryMs,
+                     [this, generation] { send_next_name_request(generation); });
+    return;
+  }
   const int index = name_query_queue_.front();
-  name_query_queue_.erase(name_query_queue_.begin());
   if (!name_request_.send(table_.records[static_cast<std::size_t>(index)])) {
     name_query_queue_.clear();
     finish();
     return;
   }
-  name_wait_ = engine_.scheduler().call_after(rules_.name_wait_ms, [this, generation] {
-    name_wait_ = 0;
-    send_next_name_request(generation);
-  });
-  scheduled_.push_back(name_wait_);
+  name_wait_ = schedule_tracked(
+      engine_.scheduler(), scheduled_, rules_.name_wait_ms, [this, generation] {
+        if (generation != generation_) return;
+        // No name in time: give this device up and ask the next one.
+        name_wait_ = 0;
+        name_query_queue_.erase(name_query_queue_.begin());
+        send_next_name_request(generation);
+      });
 }
 
 bool DeviceSearch::on_device_name(const Datagram& datagram) {
   const bool named = take_device_name(table_, list_, datagram, *rules_.records);
-  if (named && name_wait_ != 0) {
+  // Only the device that was asked ends the wait. The late name of another
+  // one is entered in the list, and the wait goes on.
+  if (named && name_wait_ != 0 &&
+      carries_mac_of(datagram,
+                     table_.records[static_cast<std::size_t>(name_query_queue_.front())])) {
     // The name this request waited for is here: ask the next device.
     engine_.scheduler().cancel(name_wait_);
+    std::erase(scheduled_, name_wait_);
     name_wait_ = 0;
+    name_query_queue_.erase(name_query_queue_.begin());
     send_next_name_request(generation_);
   }
   return named;
@@ -165,15 +224,24 @@
     finish();
     return;
   }
-  scheduled_.push_back(engine_.scheduler().call_after(follow_up_pause_ms, [this, generation] {
+  // While another operation has the engine the query is held back, with its
+  // device still in the queue. The longer pause keeps a follow-up pause of 0
+  // from spinning until that operation is over.
+  const bool held = engine_in_use(engine_, {this, &name_query_});
+  const std::uint32_t pause_ms =
+      held ? std::max(follow_up_pause_ms, kHeldStepRetryMs) : follow_up_pause_ms;
+  schedule_tracked(engine_.scheduler(), scheduled_, pause_ms, [this, generation] {
     if (generation != generation_ || name_query_queue_.empty()) return;
-    const int index = name_query_queue_.front();
-    name_query_queue_.erase(name_query_queue_.begin());
-    // Without a socket the other queries would fail the same way: one
-    // message is enough.
-    if (!name_query_.send(index)) name_query_queue_.clear();
+    // Asked again here: an operation may have started during the pause.
+    if (!engine_in_use(engine_, {this, &name_query_})) {
+      const int index = name_query_queue_.front();
+      name_query_queue_.erase(name_query_queue_.begin());
+      // Without a socket the other queries would fail the same way: one
+      // message is enough.
+      if (!name_query_.send(index)) name_query_queue_.clear();
+    }
     send_next_name_query(generation);
-  }));
+  });
 }
 
 bool take_device_name(DeviceTable& table, DeviceList& list, const Datagram& datagram,
@@ -181,7 +249,7 @@
   bool handled = false;
   for (std::size_t i = 0; i < list.items.size() && i < table.records.size(); ++i) {
     TTVKDevice& r = table.records[i];
-    if (r.product_id != 1 || !std::equal(r.mac.begin(), r.mac.end(), datagram.mac())) continue;
+    if (r.product_id != 1 || !carries_mac_of(datagram, r)) continue;
     r.device_name = name_from_datagram(datagram);
     list.items[i] = rules.list_text(r);
     handled = true;
